The antialias tests mostly compare results with other results. The direct kernel test checks each instruction set only against the baseline, at a width of 70, so a mistake shared by all sets passes. Two frame tests work out the expected picture from the source after the filter has run, so a filter that damages its source can hide the damage. Please have the kernels checked against the plain version for short and long rows, have the neighbour weights pinned with literal values, including in the first column, and derive those two expectations from the untouched source.

The direct kernel test runs `row` for each runnable instruction set and compares the whole buffer with what the baseline leaves. That proves that the sets agree, but it says nothing about whether they are right. If every table averaged the row below before the row above, each comparison would still hold, because the baseline would be wrong in the same way. It also runs at the single width of 70, so a tail that goes wrong only for some shorter row is not seen there.

The two frame tests have a different weakness. Both call `render` first and only then pass `source.picture()` to `antialiased`. The expected picture therefore depends on whatever the filter left in the source. Suppose a broken filter blanks its source and leaves the destination blank as well. Then `narrow` is computed from zeros, `expected` is all zeros, and the destination matches it. The 12 by 3 case behaves the same way. Moving the computation in front of `render` closes this hole: `expected` then comes from the random pixels, and a blank destination fails.

For the kernels I want the plain version as the reference. The kernel header describes `row` as the chain of left, centre, right, up and down over `width` pixels, reading one pixel on either side. `antialiased` should give exactly this for any column that has a real neighbour on each side. If I build a noise picture of three rows with spare pixels at both ends, the middle row's inner pixels all qualify. The alternative is to write the chain out again inside the kernel test, but then there would be two plain versions that could drift apart.

I go through the widths from 1 to 70. That covers rows shorter than one vector as well as rows of several vectors with a remainder, even for the 64-byte vectors of AVX-512, which hold 16 pixels. I leave out a width of 0, because nothing I know of the kernel says that it has to accept an empty row. The destination is a separate one-row picture of noise, and the comparison covers its spare pixels too. A kernel that writes one pixel past `width` therefore fails, and so does one that stops early. The failure message carries the width and the name of the instruction set, since a bare mismatch would be tedious to trace.

The overlapping test keeps its job and its expectation. When the written row lies on top of the centre row, or one or two pixels away from it, the result depends on the order of reads and writes. The header does not say what that order should be. Agreement with the baseline is the strongest claim I can justify there, so I do not compare that case with the plain version.

Both kernel tests need a pointer to a row that starts after four spare pixels. At present the overlapping test builds it by hand from `picture.pixels.data()`, `width + 8` and 4. `Picture` already has a `row` function, so a small helper that adds the spare pixels to it can serve both tests. With a named count, the picture's width and the offset can no longer disagree. For a width of 70, the row is still 78 pixels long and the kernel still starts at pixel 4.

The plain version itself also deserves a check that does not go through itself. The test before `CountsSizesInSixteenBits` compares the filter with `antialiased` only, so a misreading shared by both would go unnoticed. A single coloured pixel on a black 5 by 5 frame makes the weights readable. With blue at 32 in the middle, the pixel itself is halved four times, by way of 16, 8 and 4, and ends at 2. Its right-hand neighbour sees it as the left one and also gets 2. The left-hand neighbour gets 4, the pixel in the next row gets 8, and the pixel in the previous row gets 16.

The first column needs its own case, because a pixel there has no left neighbour to be averaged with. The same blue of 32 in column 0 is halved only three times and ends at 4 instead of 2. If someone clamped the left neighbour to the pixel itself, the first average would leave 32 unchanged, and the result would again be 4. This case therefore does not tell these two readings apart, but it does catch a left neighbour that is taken as black, or one that is read from outside the row.

The channel values need some care, because the colour bytes lose their low bit before they are added. I use 32, 64, 128 and 240, which are all multiples of 16. Every value is still even before each of the four halvings, so nothing is truncated, and the expected pixel is a plain division by 2, 4, 8 or 16. Alpha goes from 240 to 15 at the smallest weight. Rounding remains the business of the comparisons on random pixels.

None of this asks for new behaviour from the filter. The new kernel expectations rest on the documented chain, and the spot values follow from the same chain by arithmetic. What the two frame tests expect is the same as before for any filter that leaves its source alone.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::uint32_t antialiasId = 10002;
+
+// Pixels at each end of a row that a kernel gets directly, beyond the width it is told.
+constexpr int spare = 4;
+
+std::uint8_t* innerRow(Picture& picture, int y) {
+    return reinterpret_cast<std::uint8_t*>(picture.row(y) + spare);
+}
 
 // Alpha is halved exactly, but the colour bytes lose their low bit before they are added, so no
 // carry crosses into the next channel: 1 and 1 average to 0, and 3 and 4 to 3.
@@ -36,15 +43,33 @@
     });
 }
 
+TEST(Antialias, SpreadsAPixelByTheWeights) {
+    // Multiples of 16 in every channel, so that no step truncates.
+    const auto share = [](int part) { return pixelOf(32 / part, 64 / part, 128 / part, 240 / part); };
+    for (const int column : {0, 2}) {
+        Picture spot{5, 5};
+        spot.at(column, 2) = share(1);
+        Picture expected{5, 5};
+        // Without a left neighbour the first column is halved once less.
+        expected.at(column, 2) = share(column == 0 ? 8 : 16);
+        expected.at(column + 1, 2) = share(16);
+        if (column > 0) expected.at(column - 1, 2) = share(8);
+        expected.at(column, 3) = share(4);
+        expected.at(column, 1) = share(2);
+        TestFrame source({.width = 5, .height = 5}, spot);
+        EXPECT_TRUE(samePicture(expected, FilterUnderTest(antialiasId).rendered(source))) << column;
+    }
+}
+
 TEST(Antialias, CountsSizesInSixteenBits) {
     Random random(2);
     // A width of 65541 is expected to count as its low 16 bits, 5, with rows taken 5 pixels apart
     // from the start of the buffer.
     TestFrame source({.width = 65536 + 5, .height = 4}, random);
     TestFrame destination({.width = 65536 + 5, .height = 4});
+    // Five columns of four rows, five pixels apart, taken before the filter can touch the source.
+    const Picture narrow = antialiased({5, 4, source.picture().pixels});
     FilterUnderTest(antialiasId).render(source, destination);
-    // Five columns of four rows, five pixels apart.
-    const Picture narrow = antialiased({5, 4, source.picture().pixels});
     Picture expected{65536 + 5, 4};
     // Only the first 20 pixels are written; the rest of the destination is expected to stay as a
     // fresh Picture holds it.
@@ -56,13 +81,33 @@
     Random random(3);
     TestFrame source({.width = 12, .height = 3}, random);
     TestFrame destination({.width = 12, .height = 5});
-    FilterUnderTest(antialiasId).render(source, destination);
     // Rows 3 and 4 of the destination have no source rows, so they are expected to stay as a fresh
-    // Picture holds them.
+    // Picture holds them. The rest is taken before the filter can touch the source.
     Picture expected = antialiased(source.picture());
     expected.pixels.resize(12 * 5);
     expected.height = 5;
+    FilterUnderTest(antialiasId).render(source, destination);
     EXPECT_TRUE(samePicture(expected, destination.picture()));
+}
+
+TEST(AntialiasKernels, EverySetEqualsThePlainVersion) {
+    Random random(7);
+    for (int width = 1; width <= 70; ++width) {
+        Picture source = noise(width + 2 * spare, 3, random);
+        const Picture untouched = noise(width + 2 * spare, 1, random);
+        // Between the spare pixels the middle row has all its neighbours, as the kernels expect. The
+        // spare pixels of the destination have to stay.
+        const Picture plain = antialiased(source);
+        Picture expected = untouched;
+        std::copy_n(plain.pixels.begin() + plain.width + spare, width, expected.pixels.begin() + spare);
+        for (const auto set : runnableInstructionSets()) {
+            Picture destination = untouched;
+            antialiasKernelsTables.at(set).row(innerRow(source, 0), innerRow(source, 1),
+                                               innerRow(source, 2), innerRow(destination, 0), width);
+            EXPECT_TRUE(samePicture(expected, destination))
+                << "width " << width << ", " << simd::instructionSetName(set);
+        }
+    }
 }
 
 TEST(AntialiasKernels, EverySetOverwritesARowAlike) {
@@ -71,12 +116,10 @@
         constexpr int width = 70;
         // Four spare pixels at each end of every row keep reads one pixel out and writes up to two
         // pixels away inside the buffer.
-        const Picture source = noise(width + 8, 3, random);
+        const Picture source = noise(width + 2 * spare, 3, random);
         const auto overwritten = [&](simd::InstructionSet set) {
             Picture picture = source;
-            const auto row = [&](int y) {
-                return reinterpret_cast<std::uint8_t*>(picture.pixels.data() + y * (width + 8) + 4);
-            };
+            const auto row = [&](int y) { return innerRow(picture, y); };
             // The fourth pointer is the centre row moved by ahead pixels, so the written row may
             // overlap the rows being read; the whole buffer is compared, not only the row.
             antialiasKernelsTables.at(set).row(row(0), row(1), row(2), row(1) + 4 * ahead, width);
